The traffic car tests only play a cinematic whose authored positions are world positions. The collection also accepts a root transform that moves a cinematic to another place. No test here checks that a traffic car goes with it, so a mistake in that placement would go unnoticed.

Please cover a shifted root, a root turned by a quarter turn, and a root that is cleared again before the first evaluation. The shifted case should also show that the car and its record come back at the reset. The unplaced case should check the car's authored z as well as its x.

The fixture's `BindActor` takes only a name, binds a scene whose single actor stands at (3, 1, 4), and returns whatever `collection.Bind` answers. Nothing there sets a root transform. The spawn test evaluates at time 0 and compares the x of the car's physics matrix with 3, which is the authored x taken directly as a world coordinate.

That leaves a real gap. `CinResCollection` declares `SetRootTransform` and `ClearRootTransform`, and its contract says that a root places the authored positions, while without one they are world positions. A traffic car is a good subject for this because its pose has to reach a physics vehicle as well as a matrix. If the root were skipped for cars, the present test would still pass, since it only knows the case without a root.

I want the root to be an optional argument of `BindActor` that defaults to null, so both existing calls keep their meaning. The helper hands the root over after a successful bind and before the test evaluates. I choose that order because a bind probably starts by clearing earlier state, and I do not want the tests to depend on whether a root survives it. Writing the matrix through `RootTransform()` would be possible too, but it would not switch the root on by itself, so `SetRootTransform` is the right entry point.

For the comparison I use the actor slot's `world` matrix as well as the physics vehicle. The slot matrix is the pose that the car is keyframed to. It is column-major with its translation in elements 12 to 14, so x is element 12 and z is element 14. A small helper, `ExpectPosedAt`, compares those two with the same 1e-3 tolerance the physics check already uses. I leave the height out on purpose: a car may be settled on the ground, and the height says nothing extra about these roots, which do not raise anything.

With a root that only shifts by (20, 0, 50), the authored (3, 1, 4) becomes x = 23 and z = 54. The present `BindActor` takes no argument for this placement, and the same actor is checked only at x = 3. The new case checks the slot matrix for both values and the physics vehicle for x = 23, which shows that the placed pose reaches the car itself. It then resets the collection and expects the slot to be free and the resources pool to be empty, because a placed car must be given back just like an unplaced one.

A shift alone cannot tell a correct transform from one that merely adds the translation, so the second case uses a quarter turn about the vertical axis with the same shift. Its first column is (0, 0, -1) and its third is (1, 0, 0). The authored x of 3 therefore contributes -3 to z, and the authored z of 4 contributes 4 to x. The result is x = 24 and z = 47. Adding only the translation would give 23 and 54, and a transposed rotation would give 16 and 53, so each of those mistakes fails both comparisons.

In the turned case I check only the slot matrix. The physics vehicle's matrix may involve an offset between the body and its reference point, and a turned car would bring a lengthwise offset into x. That still has to be checked in the physics code, and the shifted case already covers the step from pose to vehicle. I would rather have a narrow, certain check here than one that mixes two questions.

The third case binds with the shifted root, clears it, and only then evaluates. It expects `HasRootTransform` to be false, the pose at x = 3 and z = 4, and the physics vehicle at x = 3. Clearing before the first evaluation matters: a later evaluation would keyframe the car over a frame instead of placing it at once, and the vehicle's own matrix might lag behind until physics steps. Each case therefore evaluates once, at time 0.

The spawn test gets the same pose comparison for x = 3 and z = 4, next to its existing physics check, so the unplaced case pins the authored z too. The comment at the top of the file gains a line about placement, and the helper's comment explains the optional root. The existing checks stay as they are, and the change needs no new include because everything it calls comes from headers the tests already use.

@@ -1,5 +1,6 @@
 // A cinematic's traffic car on a real car-state pool: its actor spawns a display traffic car
 // of the model its name asks for, and the cinematic's reset gives the car and its record back.
+// The root of a placed cinematic carries the car from its authored position to the placement.
 #include "filesystem/bank.h"
 #include "game/cinematic/cin_res_collection.h"
 #include "game/scenaric/entity/entity_cinematic.h"
@@ -15,8 +16,9 @@
 class CinTrafficCarTest : public DiskCarTest {
 protected:
     CinTrafficCarTest() : DiskCarTest(1042) {}
-    // Binds a ten-second scene whose one actor has the name and stands at (3, 1, 4).
-    bool BindActor(const char* name)
+    // Binds a ten-second scene whose one actor has the name and stands at (3, 1, 4); a root
+    // (column-major, translation in elements 12-14) places the bound cinematic.
+    bool BindActor(const char* name, const float* root = nullptr)
     {
         CinSceneSpec scene;
         CinMediaSpec actor;
@@ -38,7 +40,18 @@
             return false;
         table.assign(CinResCollection::BindingTableSlots(blockBytes.data(), blockBytes.size()), 0);
         collection.SetOwner(&owner);
-        return collection.Bind(blockBytes.data(), blockBytes.size(), table.data(), table.size(), &bankData);
+        if (!collection.Bind(blockBytes.data(), blockBytes.size(), table.data(), table.size(), &bankData))
+            return false;
+        if (root)
+            collection.SetRootTransform(root);
+        return true;
+    }
+
+    // The actor's pose stands at x and z (the height is left to the ground).
+    static void ExpectPosedAt(const CinActorSlot& actor, float x, float z)
+    {
+        EXPECT_NEAR(actor.world[12], x, 1e-3f);
+        EXPECT_NEAR(actor.world[14], z, 1e-3f);
     }
 
     std::vector<uint8_t> blockBytes, bankImage;
@@ -62,11 +75,54 @@
     collection.Evaluate(0.0f, 0.0f);
     ASSERT_NE(actor.car->physicsVehicle, nullptr);
     EXPECT_NEAR(actor.car->physicsVehicle->GetWorldMatrix().row[3].x, 3.0f, 1e-3f);
+    ExpectPosedAt(actor, 3.0f, 4.0f);
 
     const int32_t slot = actor.car->slotIndex;
     collection.Reset();
     EXPECT_FALSE(cars.IsOccupied(uint32_t(slot)));
     EXPECT_EQ(cars.GetResourcesPool().count, 0u);
+}
+
+TEST_F(CinTrafficCarTest, AShiftedRootCarriesTheTrafficCarAndTheResetGivesItBack)
+{
+    const float root[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 20, 0, 50, 1};
+    ASSERT_TRUE(BindActor("TRAFFICCAR_A_1042", root));
+    const CinActorSlot& actor = collection.GetActor(0);
+    ASSERT_NE(actor.car, nullptr);
+
+    collection.Evaluate(0.0f, 0.0f);
+    ExpectPosedAt(actor, 23.0f, 54.0f);
+    ASSERT_NE(actor.car->physicsVehicle, nullptr);
+    EXPECT_NEAR(actor.car->physicsVehicle->GetWorldMatrix().row[3].x, 23.0f, 1e-3f);
+
+    const int32_t slot = actor.car->slotIndex;
+    collection.Reset();
+    EXPECT_FALSE(cars.IsOccupied(uint32_t(slot)));
+    EXPECT_EQ(cars.GetResourcesPool().count, 0u);
+}
+
+TEST_F(CinTrafficCarTest, ATurnedRootTurnsTheAuthoredPosition)
+{
+    // A quarter turn about the vertical: the authored x runs along -z, the authored z along x.
+    const float root[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 20, 0, 50, 1};
+    ASSERT_TRUE(BindActor("TRAFFICCAR_A_1042", root));
+    ASSERT_NE(collection.GetActor(0).car, nullptr);
+    collection.Evaluate(0.0f, 0.0f);
+    ExpectPosedAt(collection.GetActor(0), 24.0f, 47.0f);
+}
+
+TEST_F(CinTrafficCarTest, AClearedRootLeavesTheTrafficCarAtItsAuthoredPosition)
+{
+    const float root[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 20, 0, 50, 1};
+    ASSERT_TRUE(BindActor("TRAFFICCAR_A_1042", root));
+    collection.ClearRootTransform();
+    EXPECT_FALSE(collection.HasRootTransform());
+    const CinActorSlot& actor = collection.GetActor(0);
+    ASSERT_NE(actor.car, nullptr);
+    collection.Evaluate(0.0f, 0.0f);
+    ExpectPosedAt(actor, 3.0f, 4.0f);
+    ASSERT_NE(actor.car->physicsVehicle, nullptr);
+    EXPECT_NEAR(actor.car->physicsVehicle->GetWorldMatrix().row[3].x, 3.0f, 1e-3f);
 }
 
 TEST_F(CinTrafficCarTest, ATrafficCarWithoutItsBankPosesNothingAndResetsCleanly)
